The thread procedures for the delayed start, the endpoint refresh and the processing poll are harder to follow than they need to be. The refresh and the poll repeat the same start-up wait, the delayed start reads the uptime in two places of one loop, and the poll buries its pass over the processing files several levels deep. RefreshLoginType also releases its mutex by hand, so an exception during the update would leave it locked. Please simplify this code and have that mutex released however the update ends. Log lines, wait lengths, return values and stop behaviour must stay as they are.

The three thread procedures each mix two concerns: what the result of a wait means, and what work the thread does. A reader has to decode a wait result before reaching the work, and the same decoding appears more than once. I want each waiting rule stated in one place, so that the procedures read as a sequence of steps. RefreshLoginType has the same problem with its mutex, so it belongs to the same cleanup.

The clearest duplication is the opening of EndpointRefreshThread and ProcessingPollThread. Both name the thread, bind self, call WaitOrStop on m_startEvent with kStartWait, and return 0 when the result is kStopped. The rule hidden in that comparison is that a timeout counts as a start, because only kStopped ends the thread. If someone changes one copy and forgets the other, the two threads disagree about when they may begin.

I will move that opening into a file-local function, BeginAfterStart, which takes the uploader and the thread name and returns false only on a stop. Naming the thread has to stay ahead of the wait. VirtualTimeSource records each timed wait under the name of the calling thread, so a wait made before the naming would be filed under the wrong thread. Putting both steps in one function also fixes their order for both callers.

DelayedStartThread is a different case, and I leave its own naming call alone. It does not wait for m_startEvent, because it is the thread that sets that event. Its awkward part is the for loop, which calls self.Time().Uptime() once in the initialiser and again in the increment expression. These are the same reading written twice, and they make the loop header longer than the logic it carries.

The replacement, WaitForStartUptime, reads the uptime once at the top of each round. It returns true when the uptime has reached kStartUptime. Otherwise it writes the waiting line and sleeps one kStartStep, and it returns false if the stop event ends that sleep. The order of calls is unchanged: uptime, log line, sleep, then uptime again. That matters with a virtual clock, where the sleep itself moves the uptime on.

Take a machine whose uptime is 60000 when the thread starts. Under the present lines the first log line says 120 more, twelve steps of 10 seconds follow, and the loop ends when the uptime reads 180000. With the new function the first reading is also 60000, so the remainder is 120000 milliseconds and the text again says 120 more. After the twelfth step the comparison with kStartUptime succeeds, and the start-up work begins at the same moment.

The boundaries need the same care. The present condition is a strict less-than, so an uptime of exactly 180000 does not wait at all, and the new greater-or-equal test is its exact negation. At 179999 both forms write a line that says 0 more, because the division truncates, and both then sleep a full step. I am not tidying that text, since the log lines are meant to stay as they are.

In ProcessingPollThread, the pass over the files sits inside an endless loop, then a result check, then a range loop, then a stop check. Two of the returns mean that the service is stopping, while a failed FindProcessingFiles simply falls through to the sleep. That distinction is easy to miss at this depth. CheckProcessingFolder makes it explicit by returning true when the poll should go on and false when a stop was seen between files.

Suppose FindProcessingFiles gives three names and a stop arrives while the first is being checked. Today the loop finds Stopping() true before the second file and the thread returns 0. With the split, CheckProcessingFolder returns false at that same check, the while loop ends without sleeping, and the thread still returns 0. If FindProcessingFiles fails instead, the function returns true and the thread sleeps kPollPeriod before it tries again, as it does now.

RefreshLoginType waits on m_loginSettingsMutex, accepts both WAIT_OBJECT_0 and WAIT_ABANDONED, and calls ReleaseMutex after ReadLoginSettings. The release is only reached on the straight path. StoreLoginSettings and ReadLoginSettings work on strings and a configuration document, so an allocation failure could probably throw there. If anything above catches that exception, the thread keeps the mutex, and another thread that waits for it without a limit would block.

A small scope class, MutexHold, solves this. It waits in its constructor, and Locked() tells whether the thread owns the mutex. The destructor releases it only when Locked() is true. An abandoned mutex gives WAIT_ABANDONED, the value 0x80, and the calling thread owns it from then on. Locked() is therefore true for that value, and the mutex is released like any other. With WAIT_FAILED nothing is released, and RefreshLoginType still logs the error and returns -1.

I considered the lock classes that the platform layer already declares. CSingleLock needs a CSyncObject, and the CMutex constructor creates a mutex of its own, whereas m_loginSettingsMutex is a plain HANDLE member of Uploader. Using them would mean changing that member's type and with it the class declaration. A local class keeps the handle as it is. The error line calls GetLastError() right after the failed wait, and Locked() only compares a stored value, so the reported code is preserved.

The helpers could have been private members of Uploader, but that would change the class declaration for functions that only this code calls. Everything they use is already public, including WaitOrStop, SleepOrStop, Stopping and kStopped, so the unnamed namespace is enough. I also decided against one generic loop taking a period and a callback for both threads. The refresh waits on an event and must know whether the event or a timeout woke it, while the poll only sleeps, so a shared loop would need parameters that blur both.

Tests should find nothing different in normal operation. The useful points to pin down are the first waiting text and the number of steps from an uptime of 60000, and a stop during a step that leaves m_startEvent unset. For the other two threads, a start wait that runs out must still lead to work, and a stop between two processing files must end the poll without another sleep. For the mutex, a thread that ends while owning it should not prevent a later RefreshLoginType from succeeding, and the mutex should be free afterwards.

@@ -44,6 +44,64 @@
     return Win32::FromUtf8(base + "/" + Win32::ToUtf8(name));
 }
 
+// The common opening of the refresh and the poll: names the thread, then waits for the start event.
+// false only on a stop, so a wait that runs out counts as started.
+bool BeginAfterStart(Uploader& uploader, const char* threadName)
+{
+    NameCurrentThread(threadName);
+    return uploader.WaitOrStop(uploader.m_startEvent, kStartWait) != Uploader::kStopped;
+}
+
+// Sleeps in steps until the machine has been up for kStartUptime; false when stopped during a step.
+// At an uptime of 60000 the first line says 120 more, and twelve steps of 10 seconds follow.
+bool WaitForStartUptime(Uploader& uploader)
+{
+    for (;;) {
+        const ULONGLONG uptime = uploader.Time().Uptime();
+        if (uptime >= kStartUptime)
+            return true;
+        LogLine("Delayed Service Start on fresh boot, waiting " + std::to_string((kStartUptime - uptime) / 1000)
+                + " more");
+        if (uploader.SleepOrStop(kStartStep))
+            return false;
+    }
+}
+
+// One pass over the job files in ProcessingPresentations. false when a stop was seen between two
+// files; a folder that cannot be searched is left for the next pass.
+bool CheckProcessingFolder(Uploader& uploader)
+{
+    std::vector<CString> names;
+    if (uploader.FindProcessingFiles(names) != 0)
+        return true;
+    for (const CString& name : names) {
+        if (uploader.Stopping())
+            return false;
+        uploader.CheckProcessingPresentations(JoinPath(uploader.m_settings.ProcessingPresentations, name));
+    }
+    return true;
+}
+
+// Holds a mutex for its scope. An abandoned mutex is owned by this thread too, so it counts as
+// locked and is released like any other.
+class MutexHold {
+public:
+    explicit MutexHold(HANDLE mutex) : m_mutex(mutex), m_result(WaitForSingleObject(mutex, INFINITE)) {}
+    ~MutexHold()
+    {
+        if (Locked())
+            ReleaseMutex(m_mutex);
+    }
+    MutexHold(const MutexHold&) = delete;
+    MutexHold& operator=(const MutexHold&) = delete;
+
+    bool Locked() const { return m_result == WAIT_OBJECT_0 || m_result == WAIT_ABANDONED; }
+
+private:
+    const HANDLE m_mutex;
+    const DWORD m_result;
+};
+
 } // namespace
 
 // Looks with a zero wait and so leaves a manual-reset event as it is. The event is looked at once
@@ -74,14 +132,9 @@
     NameCurrentThread("DelayedStart");
     Uploader& self = *uploader;
     LogLine("Entered DelayedStartThread");
-    // At an uptime of 60000 the first line says 120 more, and twelve steps of 10 seconds follow. A
-    // stop during a step leaves without setting the start event.
-    for (ULONGLONG uptime = self.Time().Uptime(); uptime < kStartUptime; uptime = self.Time().Uptime()) {
-        LogLine("Delayed Service Start on fresh boot, waiting " + std::to_string((kStartUptime - uptime) / 1000)
-                + " more");
-        if (self.SleepOrStop(kStartStep))
-            return 0;
-    }
+    // A stop during the wait leaves without setting the start event.
+    if (!WaitForStartUptime(self))
+        return 0;
     LogLine("Performing Startup Operations");
     const int result = self.m_endpoints.RetrieveEndpointList(self.m_clientSettings);
     LogLine("DelayedStartUp - RetrieveEndpointList: LastError:" + std::to_string(result));
@@ -94,9 +147,8 @@
 
 DWORD Uploader::EndpointRefreshThread(Uploader* uploader)
 {
-    NameCurrentThread("EndpointRefresh");
     Uploader& self = *uploader;
-    if (self.WaitOrStop(self.m_startEvent, kStartWait) == kStopped)
+    if (!BeginAfterStart(self, "EndpointRefresh"))
         return 0;
     // The first refresh runs at once.
     SetEvent(self.m_refreshEvent);
@@ -115,22 +167,14 @@
 
 DWORD Uploader::ProcessingPollThread(Uploader* uploader)
 {
-    NameCurrentThread("ProcessingPoll");
     Uploader& self = *uploader;
-    if (self.WaitOrStop(self.m_startEvent, kStartWait) == kStopped)
+    if (!BeginAfterStart(self, "ProcessingPoll"))
         return 0;
-    for (;;) {
-        std::vector<CString> names;
-        if (self.FindProcessingFiles(names) == 0) {
-            for (const CString& name : names) {
-                if (self.Stopping())
-                    return 0;
-                self.CheckProcessingPresentations(JoinPath(self.m_settings.ProcessingPresentations, name));
-            }
-        }
+    while (CheckProcessingFolder(self)) {
         if (self.SleepOrStop(kPollPeriod))
-            return 0;
-    }
+            break;
+    }
+    return 0;
 }
 
 int Uploader::RefreshEndpoints()
@@ -164,9 +208,8 @@
         return result;
     if (reply.IsEmpty())
         return -1;
-    const DWORD locked = WaitForSingleObject(m_loginSettingsMutex, INFINITE);
-    // An abandoned mutex is owned by this thread too, so it goes on and must release it.
-    if (locked != WAIT_OBJECT_0 && locked != WAIT_ABANDONED) {
+    const MutexHold hold(m_loginSettingsMutex);
+    if (!hold.Locked()) {
         LOG4CXX_ERROR(UploaderThreadsLog(), "RefreshLoginType(): cannot lock the login settings, error " << GetLastError());
         return -1;
     }
@@ -174,6 +217,5 @@
     // storing and reading back.
     StoreLoginSettings(reply);
     ReadLoginSettings(m_settings.LoginSettings);
-    ReleaseMutex(m_loginSettingsMutex);
     return 0;
 }
